The settings focus tests cover only one way of clicking back into the window: the user leaves from the port field and clicks the link field. They do not cover clicking the port field, or clicking the same field the user left. Nor do they check what happens when the user leaves again after such a click and comes back without one, where a remembered click could wrongly put the caret back in the field. Among the controls that should keep their place, only the Apply button is tried, not a switch. Please cover these cases so that regressions there are caught.

The click test opens a settings window, clears the link field, puts the focus in the port field, visits another window and comes back with a click into the link field. It does this for both orders of click and activation, but the two fields are fixed: `port` is always the field left and `link` is always the field clicked. The assertions are written for that one pair as well.

That leaves a real blind spot. Suppose the focus handling sends the keyboard to the link field on any click return, instead of to the field that was clicked. The present test still passes, because the link field is the right answer in every round it runs. A test about the clicked field needs at least one round in which the clicked field is not the link field.

Returning to the field the user left is a different case again. `ActivationFocus` promises that a text field does not get back the focus it had when the user left, and also that the field clicked to come back takes the keyboard. When both statements concern the same field, the click has to win. An implementation that drops the old focus after handling the click would fail here and nowhere in the present rounds.

The third gap is about time. `ActivationFocus` keeps the text field pressed since the window was last key. If that record outlives the return it belongs to, the next return without a click puts the caret back into the field. The present rounds end right after the first return, so they cannot notice this.

I considered a third nested loop over the field pairs and decided against it, because it would push the whole round one level deeper for little gain. A flat table is easier to read: each `Comeback` row carries a name for the trace, the order, the field left and the field clicked. The fields are pointers to the `SettingsView` accessors, since each round opens a new window and a widget pointer stored up front would belong to the wrong one. The table has eight rows, and each runs once for the menu window and once for the message window.

The round itself keeps its shape. The local `order` now comes from the row, so the branches that choose when to click read as before, and both clicks go to `field` instead of `link`. The link field is still cleared at the start, and `field` is cleared too, so the text after typing is exactly what was typed, wherever the click puts the caret in an empty field.

The typed keys need some care. For the link field I keep "ab". For the port field I type "12", because the port field holds a number and may well restrict its input to digits. I have not confirmed such a restriction, but digits are valid under either assumption, and two of them are a plausible start of a port.

Take the row that leaves the link field and clicks the port field. Under the present lines this situation never arises, and the assertions would demand "ab" in the link field. Under the new lines the port field is cleared, gets the click and receives "12", so the expectation is "12" in the port field and an empty link field. For the row from port to link, the expectations are the old ones: "ab" in the link field and the default port, 40440, in the port field.

After those assertions each round now visits the other window once more and activates the settings window without any click. At that point the row from port to link holds "ab" and "40440". If the old click were still remembered, the focus check would fail, and typing "ab" would turn the link text into "abab". With the documented behaviour both texts stay as they are.

This second return belongs in the same round and not in a test of its own, because it needs exactly the state that the click return produces. The activation listener is already disconnected before the assertions, so it cannot click again on the second return. Running it in every row also covers the activation-first order, in which the press arrives while the window is already becoming active. That is probably the order in which a stale record is easiest to leave behind.

The test without clicks already contains the check I need: the focused widget is neither a `QLineEdit` nor a `QPlainTextEdit`, and typing "ab" leaves the link and port texts alone. I move it into the fixture as `expectNoTextFieldTakesKeys`, with `isTextField` beside it, and call it from both tests. The conditions and the object name in the failure output stay the same, and the trace of the calling round still says which case failed. The branch for other controls still requires the same widget to have the focus.

The last gap is the switch. The documented rule says that a switch or button reached with Tab keeps its place, yet the table holds the link, the port, the log and Apply, so a button is tried and a switch is not. I add the row for connecting at start-up through `autoConnectRow()`. `SettingsView` says Tab visits every control, so the switch should accept the focus, and the existing assertion on `hasFocus()` would expose it immediately if it did not.

I leave out a click into the log box. `click` sends its events to the widget it is given, while a `QPlainTextEdit` normally receives the mouse on its viewport, so that case would need a click of its own to mean what a user does. I also leave out clicks on the window's background, because they can start moving the window and would mix a second behaviour into a focus test.

All of these expectations rest on the behaviour that `ActivationFocus` documents, and no production code has to change for them. The price is run time: the click test goes from two rounds per other window to eight, each with a few short waits. I find that acceptable for cases where a wrong caret silently swallows what the user types elsewhere.

@@ -55,6 +55,20 @@
         for (const char* key = keys; *key; ++key) QTest::keyClick(window->windowHandle(), *key);
     }
 
+    static bool isTextField(const QWidget* widget) {
+        return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+    }
+
+    // The keyboard is in no text field, and keys typed now change neither the link nor the port.
+    static void expectNoTextFieldTakesKeys(SettingsWindow* window) {
+        const QWidget* now = QApplication::focusWidget();
+        EXPECT_FALSE(isTextField(now)) << (now ? now->objectName().toStdString() : "");
+        const SettingsView* view = window->view();
+        const QString before = view->linkField()->text() + view->portField()->text();
+        type(window, "ab");
+        EXPECT_EQ(view->linkField()->text() + view->portField()->text(), before);
+    }
+
     QMenu menu_;
     std::unique_ptr<TrayMenuWindow> menuWindow_;
     std::unique_ptr<MessageListWindow> list_;
@@ -64,16 +78,36 @@
     // The window manager's word that the window is active and the click that made it so
     // reach the application in either order, and in one batch with nothing run between.
     enum class Order { clickFirst, activationFirst };
+    using Field = QLineEdit* (SettingsView::*)() const;
+    struct Comeback {
+        const char* name;
+        Order order;
+        Field left;     // where the user typed before going to the other window
+        Field clicked;  // where the click that brings the user back lands
+    };
+    const std::vector<Comeback> comebacks = {
+        {"port to link, click first", Order::clickFirst, &SettingsView::portField, &SettingsView::linkField},
+        {"port to link, activation first", Order::activationFirst, &SettingsView::portField, &SettingsView::linkField},
+        {"link to port, click first", Order::clickFirst, &SettingsView::linkField, &SettingsView::portField},
+        {"link to port, activation first", Order::activationFirst, &SettingsView::linkField, &SettingsView::portField},
+        // Back into the field the user left: the click wins over the focus it had before.
+        {"link to link, click first", Order::clickFirst, &SettingsView::linkField, &SettingsView::linkField},
+        {"link to link, activation first", Order::activationFirst, &SettingsView::linkField, &SettingsView::linkField},
+        {"port to port, click first", Order::clickFirst, &SettingsView::portField, &SettingsView::portField},
+        {"port to port, activation first", Order::activationFirst, &SettingsView::portField, &SettingsView::portField},
+    };
     for (const std::string other : {"menu window", "message window"}) {
-        for (Order order : {Order::clickFirst, Order::activationFirst}) {
-            SCOPED_TRACE(other + (order == Order::clickFirst ? ", click first" : ", activation first"));
+        for (const Comeback& comeback : comebacks) {
+            SCOPED_TRACE(other + ", " + comeback.name);
+            const Order order = comeback.order;
             SettingsWindow* window = openWindow();
             ASSERT_TRUE(spinUntil([window] { return QApplication::activeWindow() == window; }));
             QLineEdit* link = window->view()->linkField();
             QLineEdit* port = window->view()->portField();
+            QLineEdit* field = (window->view()->*comeback.clicked)();
             link->clear();
-            // The user typed in the port field before going to the other window.
-            port->setFocus(Qt::MouseFocusReason);
+            field->clear();
+            (window->view()->*comeback.left)()->setFocus(Qt::MouseFocusReason);
             visit(other);
 
             bool clicked = false;
@@ -83,12 +117,12 @@
                     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [&](QWindow* now) {
                         if (now != window->windowHandle() || clicked) return;
                         clicked = true;
-                        click(link);
+                        click(field);
                     });
             }
             window->activateWindow();
             if (order == Order::clickFirst) {
-                click(link);
+                click(field);
                 clicked = true;
             }
             ASSERT_TRUE(spinUntil([window] { return QApplication::activeWindow() == window; }));
@@ -96,10 +130,21 @@
             QTest::qWait(50);
             ASSERT_TRUE(clicked);
 
-            EXPECT_EQ(QApplication::focusWidget(), link);
-            type(window, "ab");
-            EXPECT_EQ(link->text(), QStringLiteral("ab"));
-            EXPECT_EQ(port->text(), QString::number(VlxSettings::defaultPort)) << "nothing typed into the old field";
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            // Digits for the port, as a user types them there.
+            type(window, field == link ? "ab" : "12");
+            EXPECT_EQ(link->text(), field == link ? QStringLiteral("ab") : QString())
+                << "typed into the clicked field only";
+            EXPECT_EQ(port->text(), field == port ? QStringLiteral("12") : QString::number(VlxSettings::defaultPort))
+                << "typed into the clicked field only";
+
+            // The click counts for that return only: after the next visit, without a click,
+            // the field clicked before does not get the keyboard back.
+            visit(other);
+            window->activateWindow();
+            ASSERT_TRUE(spinUntil([window] { return QApplication::activeWindow() == window; }));
+            QTest::qWait(50);
+            expectNoTextFieldTakesKeys(window);
             windows_.clear();
             menuWindow_.reset();
             list_.reset();
@@ -119,6 +164,7 @@
             {"link", view->linkField()},
             {"port", view->portField()},
             {"log", view->logBox()},
+            {"connect at start-up", view->autoConnectRow()},
             {"Apply", view->applyButton()},
         };
         for (const auto& [name, widget] : focused) {
@@ -131,15 +177,10 @@
             window->activateWindow();
             ASSERT_TRUE(spinUntil([window] { return QApplication::activeWindow() == window; }));
             QTest::qWait(50);
-            QWidget* now = QApplication::focusWidget();
-            if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-                EXPECT_FALSE(qobject_cast<QLineEdit*>(now) || qobject_cast<QPlainTextEdit*>(now))
-                    << (now ? now->objectName().toStdString() : "");
-                const QString before = view->linkField()->text() + view->portField()->text();
-                type(window, "ab");
-                EXPECT_EQ(view->linkField()->text() + view->portField()->text(), before);
+            if (isTextField(widget)) {
+                expectNoTextFieldTakesKeys(window);
             } else {
-                EXPECT_EQ(now, widget);
+                EXPECT_EQ(QApplication::focusWidget(), widget);
             }
         }
         windows_.clear();
